The collision pass tests mostly look at pairs that already overlap, with a collision event on one object only. They do not say what happens when an instance moves onto or off another between steps, in an ordinary or a rollback game. They also leave open what happens when both objects have an event, when a solid pair is clear after its move, or when a moving pair is not solid. Please cover these cases, so that a regression in any of them shows up here. Where the order of the two events is not promised, do not pin it.

The fixture's `LoadPair` decides what most of these tests can express. At present it gives `a` one type 4 event against `ObjectB` and gives `b` none, and its comment explains why: a test can tell which side ran. That makes a good default, but it means a pair with an event on each side cannot be built through this helper. A pass that runs only one of two events, or runs one of them twice, would go unnoticed by any test that uses it.

The solid response has a similar gap. The comment above the solid test describes `a` going back to 2, moving by 1 to 3 and still overlapping `b`, so it ends at 2. That is the blocked outcome. A pass that always left a solid pair at its previous positions would give the same 2, so this test cannot tell a correct response from one that never applies the speed at all.

Movement between steps is the third gap, and I think it matters most. A pair that overlaps from the start finds each other when both instances are fresh. In a running game, one instance usually moves while the other stands still. The pass then has to refresh the mover's box and find the partner that did not move, and after a separation it has to stop reporting the pair.

I start with the fixture. `LoadPair` gets a third parameter, `eventOnB`, which defaults to false, so a call with one or two arguments builds the same objects as today. When it is true, `b` gets a type 4 event against `ObjectA` that also runs handler 1. Both sides then record into `seen`, and the recorded self shows which side ran. The comment has to change with it, because `b` no longer always lacks an event.

A separate loader for the two-sided pair would also work, but it would repeat the object descriptions, the list rebuild and the handler for the sake of one event. Two calls that must stay in step are worse than one defaulted argument. I append the event with `push_back` after `b` is built, so its designated initialiser stays as it is.

The moving tests need the collisions of one step at a time, while `seen` accumulates across passes. I add a small `Step` helper that clears `seen`, runs `Collision_StepPass` once and returns what was recorded. Without it, each phase of a test would need its own clear, and a forgotten one would let an old event satisfy a later expectation. I also name the pair and vector types, because the long template spelling would otherwise be repeated in every comparison.

The ordinary moving test places `a` at 0, 0 and `b` at 100, 100. The squares have a side of 8, so the first step must record nothing. Moving `b` to 4, 4 gives one `{a, b}`, because `b` then overlaps the square from 0 to 8. Moving `b` back to 100, 100 gives nothing again. Finally `a` moves to 96, 96, where it covers 96 to 104 and overlaps `b`, so `{a, b}` is recorded once more.

That last phase is deliberate. Moving only `b` would exercise only the instance without an event as the mover. With `a` moving as well, both directions of the search are covered, and in both cases `a` must be self. I also check `CollisionPassStats.collided` after the first three phases: it must read 0, then 1, then 0. The header describes these figures as those of the last pass, so the return to 0 catches a counter that only grows.

For the two-sided pair I expect exactly two recorded events in a step, one `{a, b}` and one `{b, a}`, and a `collided` count of 1, since both events belong to a single pair. I repeat this for two steps, because a duplicate could first appear once the collision has queued an instance again. With the present `LoadPair`, the same positions record only `{a, b}`. With `eventOnB` set, `{b, a}` joins it.

I do not compare that result with an ordered vector. Which event comes first probably depends on which instance the pass takes from its queue first, and nothing I rely on promises that order. A `Times` helper counts one ordered pair in `seen`, and together with the size check this excludes both duplicates and strangers. It uses `std::count`, so `<algorithm>` has to be included.

For the solid pair that comes free, `a` stands at 0, 0 and came from -6, -6 with a horizontal speed of 1 and a vertical speed of 2, while `b` stands at 4, 4. They overlap, so the event runs. Going back and moving puts `a` at -5, -4. There it reaches only to 3 horizontally, which is clear of `b`, so it should stay there. A response that always restores the previous position would leave -6, -6, and one that does nothing would leave 0, 0. Using different speeds on the two axes also exposes a mix-up between them.

The non-solid pair is the control for this. I reuse the numbers of the blocked case: `a` at 3, coming from 2 with a speed of 1, and `b` at 4. The event still runs, but `a` must remain at 3, whereas the solid version ends at 2. The only difference between the two setups is the `solidA` argument, so a response applied to every colliding pair fails here directly.

The rollback game needs its own moving test, because the pass tests managed objects by brute force there and does not depend on the tree to find them. I set `RollbackGameActive` before the instances exist and rebuild the tree afterwards, as the neighbouring setup probably requires. The pair starts apart, `b` moves to 4, 4 and collides in two successive steps, then moves away and stops. The second of those steps matters because nothing has moved since the first. I leave `collided` out of this test, since whether the brute force feeds that counter still has to be checked.

I considered pinning squares that merely touch, and the `pairs` and `treeHits` figures, but these depend on details that the tests should not freeze without a reason. The positions I chose either overlap by several pixels or are clearly apart, so rounding of the boxes cannot decide a result. The opening comment of the tests lists what they cover, so it should also name events on both sides and moves between steps.

@@ -1,6 +1,7 @@
-// The per-step collision pass on builder-made objects: one event per pair and step, the solid
-// response, precise animated masks staying queued, no tree leaving the queue alone, and the
-// rollback brute force; then destroying with its once-only events and the room commands.
+// The per-step collision pass on builder-made objects: one event per pair and step, events on both
+// sides, moves between steps, the solid response, precise animated masks staying queued, no tree
+// leaving the queue alone, and the rollback brute force; then destroying with its once-only events
+// and the room commands.
 #include "shell/objects/object_test_support.h"
 
 #include "core/data_image/game_data.h"
@@ -12,6 +13,8 @@
 #include "shell/objects/instance_destroy.h"
 #include "sprites/table/sprite_table.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +51,13 @@
     }
 
     // The last number of an event names the entry of Handlers it runs, so type 4 against ObjectB
-    // runs handler 1 with a as self. b has no event of its own, which is how a test can tell which
-    // side ran.
-    void LoadPair(bool solidA, bool managed = false)
+    // runs handler 1 with a as self. b has no event of its own unless eventOnB gives it the one
+    // against a; that runs handler 1 too, with b as self, so seen still tells which side ran.
+    void LoadPair(bool solidA, bool managed = false, bool eventOnB = false)
     {
         Object a{.name = "a", .sprite = 0, .managed = managed, .solid = solidA, .events = {{4, ObjectB, 1}}};
         Object b{.name = "b", .sprite = 0, .managed = managed};
+        if (eventOnB) b.events.push_back({4, ObjectA, 1});
         LoadObjects({a, b});
         ObjectLists_Rebuild();
         Handlers[1] = [this](CInstance* self, CInstance* other) { seen.push_back({self, other}); };
@@ -70,7 +74,25 @@
         return instance;
     }
 
-    std::vector<std::pair<CInstance*, CInstance*>> seen;
+    // Self and other of one event that ran.
+    using Collision = std::pair<CInstance*, CInstance*>;
+    using Collisions = std::vector<Collision>;
+
+    // Runs one pass and returns the events of that pass alone.
+    Collisions Step()
+    {
+        seen.clear();
+        Collision_StepPass();
+        return seen;
+    }
+
+    // How often seen holds this event, for tests where the order of the events is not promised.
+    auto Times(CInstance* self, CInstance* other) const
+    {
+        return std::count(seen.begin(), seen.end(), Collision{self, other});
+    }
+
+    Collisions seen;
 };
 
 TEST_F(CollisionPass, AnOverlappingPairCollidesOncePerStepAndOnlyTheObjectWithTheEventRuns)
@@ -91,6 +113,37 @@
     }
 }
 
+// Only one of the two moves before each step, so the pass has to find the other where it stood.
+TEST_F(CollisionPass, APairCollidesWhenEitherMovesOntoTheOtherAndStopsWhenItMovesAway)
+{
+    LoadPair(false);
+    CInstance* a = At(ObjectA, 0, 0);
+    CInstance* b = At(ObjectB, 100, 100);
+    EXPECT_TRUE(Step().empty()) << "apart from the start";
+    EXPECT_EQ(CollisionPassStats.collided, 0);
+    b->SetPosition(4, 4);
+    EXPECT_EQ(Step(), (Collisions{{a, b}})) << "b moved onto a";
+    EXPECT_EQ(CollisionPassStats.collided, 1);
+    b->SetPosition(100, 100);
+    EXPECT_TRUE(Step().empty()) << "b moved away";
+    EXPECT_EQ(CollisionPassStats.collided, 0);
+    a->SetPosition(96, 96);
+    EXPECT_EQ(Step(), (Collisions{{a, b}})) << "a moved onto b";
+}
+
+TEST_F(CollisionPass, WithAnEventOnEachSideBothRunOncePerStep)
+{
+    LoadPair(false, false, true);
+    CInstance* a = At(ObjectA, 0, 0);
+    CInstance* b = At(ObjectB, 4, 4);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(Step().size(), 2u) << step;
+        EXPECT_EQ(Times(a, b), 1) << step;
+        EXPECT_EQ(Times(b, a), 1) << step;
+        EXPECT_EQ(CollisionPassStats.collided, 1) << "two events, but one pair";
+    }
+}
+
 // a stands at 3 having come from 2, and b at 4. Going back to 2 and moving by the speed of 1 gives
 // 3 again, where 3 to 11 still overlaps 4 to 12, so the expected end is 2 and not 3.
 TEST_F(CollisionPass, ASolidPairStillOverlappingAfterMovingEndsAtItsPreviousPositions)
@@ -103,6 +156,37 @@
     Collision_StepPass();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(a->x, 2);
+    EXPECT_EQ(b->x, 4);
+}
+
+// Going back to -6 and moving by the speeds of 1 and 2 puts a at -5, -4. It then reaches to 3
+// horizontally, clear of b at 4, so it stays there and does not return to -6, -6.
+TEST_F(CollisionPass, ASolidPairFreeAfterMovingKeepsItsMovedPositions)
+{
+    LoadPair(true);
+    CInstance* a = At(ObjectA, 0, 0);
+    a->xPrevious = -6;
+    a->yPrevious = -6;
+    a->SetHSpeed(1);
+    a->SetVSpeed(2);
+    CInstance* b = At(ObjectB, 4, 4);
+    EXPECT_EQ(Step(), (Collisions{{a, b}}));
+    EXPECT_EQ(a->x, -5);
+    EXPECT_EQ(a->y, -4);
+    EXPECT_EQ(b->x, 4);
+    EXPECT_EQ(b->y, 4);
+}
+
+// The positions and speed that send a solid a back to 2.
+TEST_F(CollisionPass, APairThatIsNotSolidStaysWhereItCollides)
+{
+    LoadPair(false);
+    CInstance* a = At(ObjectA, 3, 0);
+    a->xPrevious = 2;
+    a->SetHSpeed(1);
+    CInstance* b = At(ObjectB, 4, 0);
+    EXPECT_EQ(Step(), (Collisions{{a, b}}));
+    EXPECT_EQ(a->x, 3);
     EXPECT_EQ(b->x, 4);
 }
 
@@ -146,6 +230,21 @@
     CollisionTree_Rebuild(true);
     Collision_StepPass();
     EXPECT_EQ(seen, (std::vector<std::pair<CInstance*, CInstance*>>{{a, b}}));
+}
+
+TEST_F(CollisionPass, ARollbackGameFollowsManagedObjectsThatMove)
+{
+    LoadPair(false, true);
+    RollbackGameActive = true;
+    CInstance* a = At(ObjectA, 0, 0);
+    CInstance* b = At(ObjectB, 100, 100);
+    CollisionTree_Rebuild(true);
+    EXPECT_TRUE(Step().empty()) << "apart from the start";
+    b->SetPosition(4, 4);
+    // Nothing moves before the second of these steps.
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(Step(), (Collisions{{a, b}})) << step;
+    b->SetPosition(100, 100);
+    EXPECT_TRUE(Step().empty()) << "b moved away";
 }
 
 // Four events are expected from two instances: visiting f runs f with h and then h with f, and
